The gemm reference test in GemmKernels pads the strides of B and C, but it always passes A with its rows packed back to back. A kernel or packing routine that steps through A by k instead of by lda would therefore pass. We want the test to also cover products whose A has unused floats between rows, with both float layouts of B, while keeping the contiguous-A cases.

The test draws `a` with exactly `s.m * s.k` floats and hands it to `sgemm` with `s.k` as the stride, so for A the row length and the row stride are always the same number. B and C are treated differently: `ldb` is the row length plus 3 and `ldc` is `s.n + 5`, and the comment there says that padded strides catch kernels that assume contiguous rows. For A that mistake stays hidden. It is a realistic mistake, because `DirectKernel` reads A in place at `a[i·lda + k]`, and code that packs A has to step by the same stride.

I want the padding of A to be one more product option, so it belongs in `Case`. A member `a_pad` with a default of 0 leaves the five present entries of `kCases` as they are, and they keep covering contiguous A. Padding A in every case would be shorter, but it would give up the contiguous form, which is a legitimate input of its own. Three further entries use a padding of 7 floats. They cover both B layouts, one thread and several, and beta values of 0, 1 and -0.5.

The dense `a` has to stay, because `reference_gemm` indexes A as `i * k + p` and has no stride parameter. So I copy `a` row by row into `a_rows`, whose stride is `lda = s.k + c.a_pad`, and pass only that copy to `sgemm`. The gaps hold NaN rather than zero or random values. A stray zero could vanish into a sum, whereas a NaN that enters a product carries through to C. The comparison after the call is probably a closeness assertion, which a NaN cannot satisfy. Merely loading the gap in a wide register and discarding it stays harmless, and the buffer includes the gap after the last row.

Take m=13, k=300. Today row 1 of A starts at index 300 whether the code multiplies by `lda` or by k, so the two are indistinguishable. With a padding of 7, `lda` is 307, row 1 starts at index 307, and indices 300 to 306 are NaN. Code that steps by k then begins row 1 on a NaN, while correct code reads the same values as the dense `a`. With a padding of 0, `a_rows` has the same size and contents as `a`, so those cases pass A in the same form as before.

For k=0 and a padding of 7, `a_rows` holds nothing but NaN, so any read of A that reaches the result shows up there too. With m=1 the padding cannot expose a wrong stride, but the taller shapes do that. The seed advances for every buffer, so the extra cases shift the random data of later shapes. The tolerance should not depend on particular draws, and runs remain reproducible. The trace message also needs `a_pad`, since otherwise a failure would not say whether A was padded.

@@ -29,12 +29,14 @@
                          {409, 45, 300}};
 
 // One set of product options: transposed picks how B is stored and hence its MatrixB factory,
-// alpha through gelu fill the Epilogue, and threads sizes the SpawningRunner.
+// alpha through gelu fill the Epilogue, threads sizes the SpawningRunner, and a_pad is the number of
+// unused floats after each row of A.
 struct Case {
   bool transposed;
   float alpha, beta;
   bool bias, gelu;
   int threads;
+  int a_pad = 0;
 };
 
 // Beta takes 0 (C is overwritten), 1 (C is added) and a negative fraction, so a kernel that merely
@@ -42,6 +44,10 @@
 const Case kCases[] = {
     {false, 1.0f, 0.0f, false, false, 1}, {true, 1.0f, 0.0f, false, false, 3}, {false, 0.5f, 1.0f, true, false, 2},
     {true, 1.0f, -0.5f, true, true, 4},   {true, 2.0f, 0.0f, true, true, 1},
+    // The same options with gaps between the rows of A, which the cases above store back to back.
+    {false, 1.0f, 0.0f, false, false, 1, 7},
+    {true, 1.0f, 1.0f, false, false, 1, 7},
+    {false, 0.5f, -0.5f, true, true, 3, 7},
 };
 
 class GemmKernels : public ::testing::TestWithParam<const KernelSet*> {};
@@ -55,10 +61,19 @@
     for (const Case& c : kCases) {
       SCOPED_TRACE(::testing::Message() << ks.name << " m=" << s.m << " n=" << s.n << " k=" << s.k
                                         << " transposed=" << c.transposed << " beta=" << c.beta << " gelu=" << c.gelu
-                                        << " threads=" << c.threads);
+                                        << " threads=" << c.threads << " a_pad=" << c.a_pad);
       // The seed advances for every buffer, so A, B, bias and C get different data while a failing
       // case reproduces exactly on the next run.
       const auto a = random_floats(static_cast<std::size_t>(s.m * s.k), ++seed);
+      // The reference takes A dense, so the product gets its own copy with stride lda. The gaps are
+      // NaN: code that steps by k instead of lda carries them into C.
+      const std::int64_t lda = s.k + c.a_pad;
+      std::vector<float> a_rows(static_cast<std::size_t>(s.m * lda), std::numeric_limits<float>::quiet_NaN());
+      for (std::int64_t i = 0; i < s.m; ++i) {
+        for (std::int64_t p = 0; p < s.k; ++p) {
+          a_rows[static_cast<std::size_t>(i * lda + p)] = a[static_cast<std::size_t>(i * s.k + p)];
+        }
+      }
       // Padded strides catch kernels that assume contiguous rows.
       const std::int64_t ldb = (c.transposed ? s.k : s.n) + 3, ldc = s.n + 5;
       // B holds k rows of n when plain and n rows of k when transposed. For m=13, n=17, k=300 that
@@ -83,7 +98,7 @@
 
       const MatrixB mb = c.transposed ? MatrixB::transposed(b.data(), ldb) : MatrixB::floats(b.data(), ldb);
       SpawningRunner runner(c.threads);
-      sgemm(s.m, s.n, s.k, a.data(), s.k, mb, cmat.data(), ldc,
+      sgemm(s.m, s.n, s.k, a_rows.data(), lda, mb, cmat.data(), ldc,
             Epilogue{c.alpha, c.beta, c.bias ? bias.data() : nullptr, c.gelu}, runner, ks);
 
       for (std::int64_t i = 0; i < s.m; ++i) {
